The table of start failures in the spawn tests covers only paths that are missing or may not be executed. A path that goes through a plain file, a plain file given as the working directory, an overlong program name and an argument larger than the system accepts are all untested. Cover these four as well, so that a wrong error for any of them is noticed.

The table ends in cases such as a file without execute permission, a directory used as the program and a missing working directory, and they expect either `EACCES` or `ENOENT`. Those are the two most common errors, so a runner that reported every path problem as one of them could go unnoticed. The operating system has other reasons to refuse a start, and a caller who reads `RunError::os_error()` relies on getting the real one.

Two of the new cases reuse `plain_file`, which exists but is not a directory. With `plain_file / "zandle"` as the program, path lookup stops at the file and should give `ENOTDIR`. With the helper as the program and `plain_file` as the working directory, the change of directory should give the same number. The second case matters next to "missing working directory", because there `ENOENT` looks the same as the error for a missing program. A third case uses a name of 300 characters, which is above the usual Linux limit of 255 bytes for one name, so `ENAMETOOLONG` is the expected error rather than `ENOENT`.

The argument case does not fit the present `Failure` fields, because every invocation gets exactly `exit` and `0`. I could write a separate test for it, but that would repeat the run and the checks on the error. A size field that defaults to 0 is smaller: the existing rows stay as they are, and the loop appends one more argument only when the size is not 0. Storing a size rather than the text also keeps the row readable. For "missing working directory" the arguments are therefore still `exit` and `0`, while "argument too long" passes `exit`, `0` and a text of 4 MiB.

The size needs some margin. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages but 2 MiB with 64 KiB pages. A value just above 128 KiB would be accepted on the second kind of machine, and the helper would then run. With 4 MiB the start fails with `E2BIG` on both. The builder promises to append each text unchanged as exactly one argument, so a shortened argument that let the program run would be a real defect, and this row should expose it.

The comment below the table speaks of "the last case" and of `ENOENT`, which stops being true once other rows follow. It has to say instead that the helper exists, so the rows that name it can fail only because of their directory or their argument. The rest of the loop probably builds its expected message from the program, the directory and the error number, in which case the new rows get the full message check without further work. I expect the runner to pass on the system's own error for all four, since it already does so for a missing directory, but that still has to be confirmed by running the test.

@@ -26,6 +26,8 @@
   // When empty, current_dir is not called and the message must name no directory.
   std::optional<std::filesystem::path> cwd;
   int error;
+  // When not 0, the invocation gets one more argument of this many bytes.
+  std::size_t extra_argument_size = 0;
 };
 
 TEST(SpawnFailure, ThrowsRunErrorNamingProgramDirectoryAndOsError) {
@@ -44,13 +46,25 @@
       {"file without execute permission", plain_file, std::nullopt, EACCES},
       {"directory as program", dir.path(), std::nullopt, EACCES},
       {"missing working directory", runner_selftests::child_helper, dir.path() / "gone", ENOENT},
+      // The plain file exists, but it is no directory: nothing is found below it or runs in it.
+      {"program below a plain file", plain_file / "zandle", std::nullopt, ENOTDIR},
+      {"plain file as working directory", runner_selftests::child_helper, plain_file, ENOTDIR},
+      // Linux file systems usually allow 255 bytes for one name.
+      {"program name too long", dir.path() / std::string(300, 'z'), std::nullopt, ENAMETOOLONG},
+      // Linux allows 32 pages for one argument: 128 KiB with pages of 4 KiB, 2 MiB with pages of
+      // 64 KiB. 4 MiB is too much for both.
+      {"argument too long", runner_selftests::child_helper, std::nullopt, E2BIG,
+       std::size_t{4} << 20},
   };
-  // The helper program exists, so in the last case ENOENT can come only from the missing
-  // directory.
+  // The helper program exists, so the cases that name it can fail only because of their working
+  // directory or their argument.
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     Invocation invocation(f.program);
     invocation.arg("exit").arg("0");
+    if (f.extra_argument_size != 0) {
+      invocation.arg(std::string(f.extra_argument_size, 'a'));
+    }
     if (f.cwd) {
       invocation.current_dir(*f.cwd);
     }
